The tests that send a chosen audio file and a chosen text file to the telling script repeat the same five-step set-up, differing only in file name and content. State that sequence once, so each test shows just its file and what the script should receive. The checks must stay as they are.

Both theScriptGetsAChosenFileAsALocation and theScriptGetsNoListForAText open with the same five calls: useScript(true), writePrepared, useTellingScript, choose and a click on newMessage. Only the file name and the content differ, and each test has to spell the name twice, once to write the file and once to choose it. A reader has to compare the two blocks to find that nothing else varies, and a misspelt name in one of the two calls would choose a file that was never written.

I put the sequence into one private helper that takes the name and the content. A data-driven test would be the other way to share it, but the two expectations differ in shape and each has its own comment explaining why, so rows would hide the part worth reading. I keep QCOMPARE in the tests rather than in the helper, so a failure still points at the test whose expectation broke.

The order of the calls matters. useTellingScript ends with openAndShow, which probably makes a new controller, and the chosen attachment name is held by the controller. A choice made before that call would therefore be lost. Neither test says so today, so the helper is a good place for a comment on it. The helper sits next to the other private helpers, above the slots, because Qt Test would treat a private slot without parameters as a test, and ordinary member functions stay clear of that.

For the audio case, the present lines write "song.m4a" with content "x", choose "song.m4a" and click. The helper called with "song.m4a" and "x" makes the same calls in the same order, so the body is still expected to be four line breaks followed by the tagline. For the text case, "hello.txt" with "Hello" still has to give a body of "Hello", a blank line and the text tagline. No new case is needed, since the two existing comparisons already pin down what the helper has to achieve.

@@ -85,6 +85,17 @@
         file.close();
         // Opened again now that the file exists; init opened the window before there was a script.
         m_house->openAndShow();
+    }
+
+    /// Sends a prepared file with this content as a new message, with the telling script in charge.
+    void sendPreparedToTellingScript(const QString &name, const QByteArray &content)
+    {
+        useScript(true);
+        writePrepared(name, content);
+        useTellingScript();
+        // Only now: useTellingScript opens the window anew, and a choice made before would be lost.
+        choose(name);
+        m_house->click(newMessage);
     }
 
 private Q_SLOTS:
@@ -182,11 +193,7 @@
 
     void theScriptGetsAChosenFileAsALocation()
     {
-        useScript(true);
-        writePrepared(QStringLiteral("song.m4a"), "x");
-        useTellingScript();
-        choose(QStringLiteral("song.m4a"));
-        m_house->click(newMessage);
+        sendPreparedToTellingScript(QStringLiteral("song.m4a"), "x");
         // A chosen audio file reaches the script as an object, not a string, so kinds says object
         // and the paths list is empty.
         QCOMPARE(told(), QJsonArray({subject, QStringLiteral("\n\n\n\n") + localizedString(taglineKey),
@@ -196,11 +203,7 @@
 
     void theScriptGetsNoListForAText()
     {
-        useScript(true);
-        writePrepared(QStringLiteral("hello.txt"), "Hello");
-        useTellingScript();
-        choose(QStringLiteral("hello.txt"));
-        m_house->click(newMessage);
+        sendPreparedToTellingScript(QStringLiteral("hello.txt"), "Hello");
         // A text file is not attached. Its contents open the body before the text tagline, and
         // attachments is null, which the script turns into null for both kinds and paths.
         QCOMPARE(told(), QJsonArray({subject, QStringLiteral("Hello\n\n") + localizedString(textTaglineKey),
